In the reading text, a title, section or heading longer than the 100-character reading width runs on as one line, and any underline is equally long, so a terminal or mail breaks both badly. Wrap such headings like prose, with underlines matching the widest line. Shorter headings must stay exactly as they are.

The Title and Section cases go through underlined, which flattens the text with cellText and returns exactly two lines: the text, and a rule of line.size() characters. The Heading case appends cellText(block.text) as a single line. None of the three looks at kReadingWidth, although its comment says that 100 characters is what a terminal or a mail shows. Paragraphs do respect the limit, because their case calls wrapped. A long heading is therefore broken by the viewer at an arbitrary place, and the row of = or - characters spills over in the same way.

I reuse wrapped, so that headings and prose break by the same rule. Calling it for every heading would be simpler, but it splits at blanks and joins the words with one blank, so it would fold a double blank inside a short title. I therefore call it only when the flattened text exceeds kReadingWidth, and a heading of exactly 100 characters still stays on one line. The rule takes the width of the widest line, because the last line can be much shorter than the first. Cutting the heading off at the limit would lose text, so I rule that out.

Take a title of 20 five-letter words, which is 119 characters long. Today it gives one line of 119 characters and 119 = signs. With the change, 16 words fill the first line with 95 characters, the other four words make a line of 23, and the rule has 95 = signs. "Week 3  Preview", with its double blank, gives the same 15 characters and 15 = signs before and after.

A single word over the limit stays whole, and its rule is as long as the word. Runs of blanks in an overlong heading are folded, which I accept there. A wrapped Heading has no rule, so a paragraph directly below it is set off less clearly, but that is still better than an overlong line. The export uses this overload whenever the document has reading blocks, so its line count grows for long headings. Tests should pin the 100 and 101 character cases, the width of the rule, and an unchanged short heading.

@@ -56,7 +56,7 @@
     return line;
 }
 
-/// Prose is wrapped to this many characters, as a terminal or a mail shows it.
+/// Prose and long headings are wrapped to this many characters, as a terminal or a mail shows them.
 constexpr qsizetype kReadingWidth = 100;
 constexpr int kTextBarWidth = 20;
 
@@ -77,10 +77,25 @@
     return lines;
 }
 
+/// A heading within the reading width stays as it is, blanks included. A longer one is wrapped like
+/// prose, which also folds its runs of blanks.
+QStringList headingLines(const QString &text)
+{
+    const QString line = cellText(text);
+    if (line.size() <= kReadingWidth)
+        return {line};
+    return wrapped(line);
+}
+
 QStringList underlined(const QString &text, QChar rule)
 {
-    const QString line = cellText(text);
-    return {line, QString(line.size(), rule)};
+    QStringList lines = headingLines(text);
+    // One rule under the whole heading, as long as its widest line.
+    qsizetype width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, line.size());
+    lines.append(QString(width, rule));
+    return lines;
 }
 
 /// The table as a DataTable, with the bars drawn in a column of their own after theirs.
@@ -135,7 +150,7 @@
             lines += underlined(block.text, QLatin1Char('-'));
             break;
         case ReadingBlock::Kind::Heading:
-            lines.append(cellText(block.text));
+            lines += headingLines(block.text);
             break;
         case ReadingBlock::Kind::Paragraph:
             lines += wrapped(block.text);
